Simplify how the parsing side of ReadInSlices says that it has finished. Today the closing queue entry is written out by hand in several places, with the same placeholder fields each time. Every early exit of ParseSlices must also remember to queue that entry itself, and the content left before the root's end tag is sent by a second copy of the sending step. An exit that forgot its entry would leave the walk waiting forever. Make the ending get reported in one consistent way, with the same results, errors and entry order as now.

ParseSlices has two jobs at present. It cuts and parses the document, and it also tells the walk how that went by pushing a last Slice whose kind is End or GiveUp. The second job is spread over the whole function: a giveUp lambda pushes the GiveUp entry, nine exits read `return giveUp()`, and the success path ends with its own push of an End entry. The thread's lambda in ReadInSlices then pushes the same sort of entry four more times, once in each catch handler.

The weakness is that the protocol with the walk rests on each exit. Pop waits until m_slices is not empty, so an exit from ParseSlices that returned without queuing a last entry would leave the walking thread blocked. The present exits all get this right. However, the function returns void, so a plain `return;` added later would compile and hang, and nothing in the signature warns about it.

The natural fix is to let ParseSlices return a bool: true when every slice is pushed and the document's frame is checked, false when it gives up. An exit then has to produce a value, and the thread's lambda turns that value into End or GiveUp in one place. I considered returning Slice::Kind instead, but that type also contains Parsed and Error, which ParseSlices could never meaningfully return. A bool says exactly what there is to say.

The literals need attention too. Six of them spell out `nullptr, 0.0f` between the kind and the error, although a closing entry has no document and no share of progress. A small PushEnd on SliceQueue, taking a kind and an optional exception_ptr, builds that entry once. It goes through Push, so the wait for space and the check of m_stopped apply to it as before. It drops Push's result, which the present callers of these closing pushes ignore as well.

The content loop holds a second repetition. When ScanContent returns Done with rootEnd set, the loop breaks, and the code right after it calls `emit(p)` and gives up on failure. When rootEnd is not set, the loop itself makes the same call with the same handling. The two paths differ only in whether the loop continues, so I can emit on every Done and make the loop condition `!rootEnd`. The tail call then disappears, and the comment about the text before the root's end tag moves above the loop.

That reordering is safe if rootEnd becomes true only together with Done, which is the case the present break tests for. An empty root gives `emit(0)`. The present tail call already has to accept that, so the call inside the loop receives nothing new. After the loop the window starts at the root's end tag, as it does today, because emit has handed out everything before it. The frame check therefore gets the same bytes.

Take `<ConfigurationFile><a/></ConfigurationFile>`. Once the start tag is dropped, the scan should stop at the root's end tag with p equal to 4 and rootEnd true. The present lines break, call `emit(4)` after the loop, check the frame and push End. The new lines call `emit(4)` inside the loop, leave it because rootEnd is true, check the frame and return true, and the lambda pushes End. The walk gets one Parsed entry and then End in both cases. If the same text is cut off after `<a/>`, `window.More()` eventually returns false. Today giveUp pushes GiveUp at that point; afterwards ParseSlices returns false and the lambda pushes the same GiveUp.

The exception handlers stay as four separate catches. CArchiveException and CFileException both derive from std::runtime_error, but catching that base would also turn other runtime errors into Error entries, where they now mean GiveUp. I also keep the closing push inside the try block. If pushing End or GiveUp itself raises bad_alloc, it still reaches the handler that queues an Error entry, as it does now. The only shift in timing is that ParseSlices has returned, and its window is freed, before the closing entry is queued.

A stopped walk needs a look as well. When it stops listening, Push returns false, emit returns false, and ParseSlices gives up. The lambda then calls PushEnd, Push sees m_stopped and returns at once without queuing anything, so the join is not held up. The present giveUp lambda runs through the same steps.

No caller has to change, since the loader in viz_reader.cpp, the benchmark, the fuzzer and the tests all go through ReadInSlices and its optional result. Tests should pin the outcomes that these paths produce: an empty root, text after the last child, content longer than one slice, a file that ends early, a NUL after the root's end tag, and a read that raises CArchiveException. The first three should load as Read does, the next two should give an empty result, and the last should let the exception through. A cancel during the walk is worth covering too, because it exercises the stopped queue.

@@ -260,6 +260,10 @@
         m_ready.notify_one();
         return true;
     }
+    // The last entry: how the parsing ended, with what it raised for Error.
+    void PushEnd(Slice::Kind kind, std::exception_ptr error = nullptr) {
+        Push(Slice{kind, nullptr, 0.0f, std::move(error)});
+    }
     Slice Pop() {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return !m_slices.empty(); });
@@ -282,12 +286,12 @@
     bool m_stopped = false;
 };
 
-// Reads, cuts and parses the document into `queue`; the last entry says how
-// it ended (End: every slice was pushed and the document's frame checked).
-void ParseSlices(const DocumentRead& read, std::uintmax_t fileBytes, SliceQueue& queue) {
+// Reads, cuts and parses the document into `queue`. True when every slice
+// was pushed and the document's frame checked, false when it gives up; the
+// caller pushes the last entry, which tells the walk so.
+bool ParseSlices(const DocumentRead& read, std::uintmax_t fileBytes, SliceQueue& queue) {
     Window window(read);
     auto view = [&window] { return std::string_view(window.Data(), window.Size()); };
-    auto giveUp = [&queue] { queue.Push(Slice{Slice::Kind::GiveUp, nullptr, 0.0f, nullptr}); };
 
     // The prolog and the root's start tag; they are checked again with the
     // root's end tag and what follows it once the content is read.
@@ -297,13 +301,13 @@
         if (step == Step::Done)
             break;
         if (step == Step::GiveUp || window.Size() > kMaxPrologBytes || !window.More())
-            return giveUp();
+            return false;
     }
     if (window.HasNul())
-        return giveUp();
+        return false;
     std::string frame(window.Data(), rootTagEnd);
     if (!ParsesAsOneRoot(frame + "</" + std::string(kRoot) + ">"))
-        return giveUp();
+        return false;
     window.Drop(rootTagEnd);
 
     size_t p = 0; // scan position in the window
@@ -326,31 +330,25 @@
         const float share = 50.0f * static_cast<float>(bytes) / static_cast<float>(fileBytes);
         return queue.Push(Slice{Slice::Kind::Parsed, std::move(doc), share, nullptr});
     };
-    for (;;) {
+    // The last slice is what is left before the root's end tag, text included.
+    while (!rootEnd) {
         const Step step = ScanContent(view(), p, depth, kSliceBytes, rootEnd);
         if (step == Step::GiveUp)
-            return giveUp();
+            return false;
         if (step == Step::Done) {
-            if (rootEnd)
-                break;
             if (!emit(p))
-                return giveUp();
+                return false;
         } else if (!window.More() || window.HasNul()) {
-            return giveUp();
-        }
-    }
-    // What is left before the root's end tag, text included.
-    if (!emit(p))
-        return giveUp();
+            return false;
+        }
+    }
     // The root's end tag and everything after it.
     while (window.More()) {
     }
     if (window.HasNul())
-        return giveUp();
+        return false;
     frame.append(window.Data(), window.Size());
-    if (!ParsesAsOneRoot(frame))
-        return giveUp();
-    queue.Push(Slice{Slice::Kind::End, nullptr, 0.0f, nullptr});
+    return ParsesAsOneRoot(frame);
 }
 
 } // namespace
@@ -399,17 +397,18 @@
     try {
         parser.thread = std::thread([&queue, &read, fileBytes] {
             try {
-                ParseSlices(read, fileBytes, queue);
+                const bool complete = ParseSlices(read, fileBytes, queue);
+                queue.PushEnd(complete ? Slice::Kind::End : Slice::Kind::GiveUp);
             } catch (const std::bad_alloc&) {
                 // Out of memory ends the load as it would on this thread.
-                queue.Push(Slice{Slice::Kind::Error, nullptr, 0.0f, std::current_exception()});
+                queue.PushEnd(Slice::Kind::Error, std::current_exception());
             } catch (const CArchiveException&) {
                 // So does a damaged archive.
-                queue.Push(Slice{Slice::Kind::Error, nullptr, 0.0f, std::current_exception()});
+                queue.PushEnd(Slice::Kind::Error, std::current_exception());
             } catch (const CFileException&) {
-                queue.Push(Slice{Slice::Kind::Error, nullptr, 0.0f, std::current_exception()});
+                queue.PushEnd(Slice::Kind::Error, std::current_exception());
             } catch (...) {
-                queue.Push(Slice{Slice::Kind::GiveUp, nullptr, 0.0f, nullptr});
+                queue.PushEnd(Slice::Kind::GiveUp);
             }
         });
     } catch (const std::system_error&) {
